The tests cover money as display text and as stored text, but never the conversion between amounts and floating-point units that interest calculations rely on. Check that exact values convert correctly both ways and that units too large for an amount, positive or negative, are refused.

The opening comment lists what is checked: formatMoney and parseMoney for display text, storedMoneyText and storedMoney for the four-decimal form. The header also declares moneyFromUnits and moneyToUnits, meant for amounts worked out in floating point such as interest, and the comment does not mention them. A wrong scale factor or a missing range check there would go unnoticed, although either one would silently produce wrong money. The stored-text tests end with unreadable input, so checks for the floating-point pair fit well after them.

I choose values that a double holds exactly. An amount counts ten-thousandths, so 12.5 units must give 125000 and 125000 must give 12.5 again. The second pair is -0.0625 and -625, which covers a negative amount and uses all four decimals. A value like 12.34 has no exact double, so its result would depend on how the conversion rounds. The header promises no rounding rule for moneyFromUnits, so I leave that question out of the test and do not guess an answer.

For the range, the header says that moneyFromUnits gives nothing when the result does not fit. 1e15 units would be 1e19 ten-thousandths, while the largest qint64 is about 9.22e18, so 1e15 has to give an empty optional. The same holds for -1e15 at the lower end. I check both signs because a range test can easily cover one bound and miss the other. I stay away from the exact boundary, because doubles of that size are too coarse to tell neighbouring amounts apart. Both cases matter equally: without a range check, converting 1e19 or -1e19 to qint64 is undefined behaviour in C++.

Today a moneyFromUnits that scaled by 100 would turn 12.5 into 1250 without any check here noticing; with the new checks the comparison against 125000 fails. Neither conversion depends on a locale, so the new tests need no pinning of their own. The opening comment should name the two functions, so that it still describes everything the tests cover. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks how money amounts become text and text becomes amounts. An amount is a whole number of
  * ten-thousandths, so 125000 stands for 12.50. formatMoney writes the display form, rounded to
  * cents in the style of the locale, and parseMoney reads typed text back; storedMoneyText and
- * storedMoney handle a second form that keeps all four decimals. None of these calls takes a
- * locale, so tests that depend on one pin it first, and cleanup resets both the locale and the
- * chosen format.
+ * storedMoney handle a second form that keeps all four decimals. moneyFromUnits and moneyToUnits
+ * convert amounts from and to a double. None of these calls takes a locale, so tests that depend
+ * on one pin it first, and cleanup resets both the locale and the chosen format.
  */
 #include "finance/MoneyFormat.h"
 #include "support/TestMain.h"
@@ -173,6 +173,22 @@
         // 1E3 is 1000, times 10000 units.
         QCOMPARE(storedMoney(QStringLiteral("1E3")), 10000000); // exponent form of older files
     }
+
+    void convertsUnitsBothWays()
+    {
+        // A double holds 12.5 and 0.0625 exactly, so no check here depends on rounding.
+        QCOMPARE(moneyFromUnits(12.5), std::optional<Money>(125000));
+        QCOMPARE(moneyToUnits(125000), 12.5);
+        QCOMPARE(moneyFromUnits(-0.0625), std::optional<Money>(-625));
+        QCOMPARE(moneyToUnits(-625), -0.0625);
+    }
+
+    void refusesUnitsPastTheRange()
+    {
+        // 1e15 units are 1e19 ten-thousandths, and the largest qint64 is about 9.22e18.
+        QVERIFY(!moneyFromUnits(1e15));
+        QVERIFY(!moneyFromUnits(-1e15));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoneyFormat)
